BodyItemCheck writes item colours by hand in several places, although the shared format rules already offer a way to mark faulty text. Marking should go through that shared rule, and the corrected colour should be set in one place, with unchanged results, so colours cannot drift apart.

Today deviation() takes item_.Font() first and then uses it for two different jobs. In auto-fix mode it runs the fix and sets kFixedColor. In check mode it sets kMarkColor, but only while marked_ is false. passed() contains a second write of kFixedColor, through its own item_.Font(). FormatRules.h already declares markFaulty, documented as setting Font.Color to 192 on a range, and kMarkColor is 192. The check-mode write is therefore a private copy of a shared rule, in a place where that header asks checkers to keep none.

I call markFaulty(item_) for the first deviation and keep the marked_ guard, because one mark still stands for the whole item. The shared rules declare no function that only sets the corrected colour, so a small file-local function, markCorrected, serves both deviation() and passed(). applyCorrections comes close, since it also follows each fix with colour 0. However, it works from a Deviations and a Correction, while deviation() receives a callable, so using it would mean changing a signature in the header. The Font object is then needed only by the fix, so it moves into the auto-fix branch.

Take an item in check mode whose font name and size both deviate. Under the present lines, the first deviation sets colour 192, the second sets nothing, and words_ gains both words. Under the new lines the same happens, except that the 192 comes from markFaulty and the second deviation no longer builds an unused Font. In auto-fix mode, a wrong size is still corrected before the colour becomes 0, and words_ stays empty. A passing test still sets colour 0 only when blackenEveryTest_ is set and the session is in auto-fix mode.

The order of fix and colour has to stay as it is. markCorrected takes a fresh Font from item_, which covers the same range, because the fixes change formatting and not text. I still have to check that the body of markFaulty does nothing beyond its documented colour write. Tests should pin down the single mark after two deviations, colour 0 after a fix, and an untouched colour after a pass in check mode.

@@ -12,6 +12,15 @@
 #include "checks/CheckSession.h"
 
 namespace quillmark {
+
+namespace {
+
+// The auto-fix counterpart of markFaulty: Font.Color = 0 on the range.
+void markCorrected(const word::Range& item) {
+    item.Font().SetColor(kFixedColor);
+}
+
+}  // namespace
 
 BodyItemCheck::BodyItemCheck(CheckSession& session, const word::Range& item) : session_(session), item_(item) {}
 
@@ -62,22 +71,22 @@
 }
 
 void BodyItemCheck::deviation(std::string_view word, const std::function<void(word::Font&)>& fix) {
-    word::Font font = item_.Font();
     if (session_.autoFix()) {
+        word::Font font = item_.Font();
         fix(font);
         // Each fix recolours the item with the fixed colour and leaves words_ untouched.
-        font.SetColor(kFixedColor);
+        markCorrected(item_);
         return;
     }
     // One mark stands for every deviation of the item.
-    if (!marked_) font.SetColor(kMarkColor);
+    if (!marked_) markFaulty(item_);
     marked_ = true;
     words_ += word;
 }
 
 void BodyItemCheck::passed() {
     // In check mode a pass changes nothing.
-    if (blackenEveryTest_ && session_.autoFix()) item_.Font().SetColor(kFixedColor);
+    if (blackenEveryTest_ && session_.autoFix()) markCorrected(item_);
 }
 
 void BodyItemCheck::report(messages::BodyItem kind) {
